The title tests run every row of the rule table to the same end time, 60000. So nothing pins down a recording that ends elsewhere: exactly where a title starts, one millisecond later, or long after the last title ended. A live recording can stop at any message, yet no row is tried that way.

Running bit 0 is also tested only with dummy tags. Please cover these endings, running bit 0 on messages with real tags, a song resuming after speech, and an album not passing to the next title. A failure should name the row and the stopping time.

The loop at the end of the `Rules` test calls `FindTitles(c.records, 60000)` for every row and compares the result with `c.expected`. The second argument is the play time of the recording, and `FindTitles` closes the last open title there. Because the number is written into the call, a row has no means of asking for another end. The comment in `Case` says the same: a title still open at the end is closed at 60000.

That leaves half of the closing rule thin. An open title ends either because a message ends it or because the recording does. The first way varies from row to row, while the second always happens at one time that lies well after the messages. An implementation that ended the open title at a wrong time only when the recording is short would pass, and so would one that kept a title of zero length at the end of the recording.

The declaration of `FindTitles` states the rule clearly enough to test. The last open title ends at `durationMs`, and titles that would end where they start are left out. Nothing there mentions a minimum length, so a title of one millisecond must be reported. These are exact boundaries, and both deserve a row.

The smallest way to let a row choose its end is a further member of `Case`, `durationMs`, with the default 60000. As the last member with a default initializer it can be omitted, so the present rows keep their text and their meaning. I prefer this to a second table with its own loop, since the new rows check the same function in the same form. I also prefer it to a mandatory field, which would touch every row without telling the reader anything.

Take one song at 1000 as an example. Under the present call its title can only be expected as 1000 to 60000. With `durationMs` at 1001 the row expects one title from 1000 to 1001. For the other boundary, song A starts at 1000, song B starts at 30000 and the recording ends at 30000. The expected list then holds A from 1000 to 30000 and nothing for B, because B would end where it starts.

Two more rows use the end time from the other side. One has repeated song messages and a slogan at 20000 and ends at 25000, so the title must reach 25000 and not stop at the last message. The other has speech at 40000 and ends at 90000, and there the title must keep its end at 40000. An empty record list completes the group: it gives no titles.

Single rows still only try the stops that I think of. The table already describes many message sequences, and each of them can also be read as a recording that stopped early. So for every row I run `FindTitles` again on the records before each record, with that record's play time as the end. Collecting the records in `soFar` and appending after the comparison gives exactly this series, starting with an empty list.

The expected result for such a stop can be derived from the row, so no additional data is needed. `StoppedAt` drops the titles that start at or after the stop and shortens one that runs past it. The comparison `t.Start >= endMs` matters here: a title starting exactly at the stop has to go, which agrees with the rule about zero length. It changes only the expected list, so a wrong end in the actual result is not hidden.

Texts need some care. The artist or the album can arrive in a message after the title has started, so a recording stopped before that message cannot know them. For example, if the artist comes at 4000, the stop at 4000 gives a title without an artist, while the full row expects one. For this reason `TimesAndTitles` clears `Artist` and `Album` on both sides, and the stopped comparison covers `Start`, `End` and `Title`. The comparison over the whole recording still checks all the texts.

Comparing with `TTitleList` instead of pairs of numbers keeps the failure output in the form that the rest of the test uses. An alternative would be to feed `TTitleFinder` record by record, which serves a recording that is still arriving. That would test a second interface, though, and the question here is what `FindTitles` returns for a given end, so I stay with the function that the table already checks.

The running bit is the other gap in how titles end. `Tagged` takes a `running` argument with the default 1, but the row about running bit 0 uses `Speech`, whose messages carry dummy tags. I add a news tag and the song's own title tag, both with an unchanged toggle and running bit 0. Each must end the title at 40000. The title tag is the sharper case, because with running bit 1 the same message would continue the song. The comment on `Tagged` speaks of another type, so it has to admit this use.

Two neighbouring rows check what happens after an ending. After speech at 20000 the same song at 30000 with the same toggle must open a second title, because none is open then; the first one stays at 1000 to 20000. And when song A has received an album, song B at 30000 must start with an empty album. Both would catch state left over from the ended title.

Diagnosis needs attention because the rows share their `EXPECT_EQ` lines. The trace with `c.name` stays, and an inner trace adds the stopping time through `TitleTimeText`. A failing stop at 30000 therefore reads as the row's name together with "stopped at 00:00:30.000". Without the inner trace one could not tell which of several stops had failed. The comment above the loop speaks of one EXPECT line, so it changes as well.

The additional work is negligible, as each row has only a few records. All rows must have their records in order of play time and an end no earlier than the last record, and the new rows keep to that. Each existing row keeps its full comparison against the same expected list at 60000, so no present check becomes weaker. The new expectations follow from the stated rules, so the production code should need no change.

@@ -9,7 +9,8 @@
 
 namespace quillon {
 // Checks FindTitles against a table of record lists, each paired with the titles it must give,
-// then checks the time text and the name of a title on their own. Song, Tagged and Speech fill in
+// and again with each recording stopped at every one of its records, then checks the time text
+// and the name of a title on their own. Song, Tagged and Speech fill in
 // tags, toggle and running bit and hand them to Rt, while Plain makes a message without tags.
 // Expected titles read as start, end, artist, title and album, with the end exclusive. This
 // printer shows them in readable form when a comparison fails; it stands in namespace quillon
@@ -50,7 +51,8 @@
     return Rt(ms, p);
 }
 
-// A message with one tag of another type.
+// A message with one tag: of another type, or a song's own title tag where a case needs it with
+// running bit 0, which Song cannot send.
 TrdsData Tagged(std::int64_t ms, TRTPlusType type, const std::string& text, int toggle,
                 int running = 1) {
     TRTPlus p;
@@ -78,16 +80,44 @@
     return r;
 }
 
+// The titles to expect when the recording stops at endMs already: those that start before it,
+// with one that runs on past it closed there. A title starting at endMs would have no length.
+TTitleList StoppedAt(const TTitleList& titles, std::int64_t endMs) {
+    TTitleList kept;
+    for (TTitle t : titles) {
+        if (t.Start >= endMs) {
+            continue;
+        }
+        if (t.End > endMs) {
+            t.End = endMs;
+        }
+        kept.push_back(std::move(t));
+    }
+    return kept;
+}
+
+// The titles without artist and album. Both may arrive after the title has started, so a
+// recording stopped before that does not know them yet.
+TTitleList TimesAndTitles(TTitleList titles) {
+    for (TTitle& t : titles) {
+        t.Artist.clear();
+        t.Album.clear();
+    }
+    return titles;
+}
+
 } // namespace
 
 TEST(Titles, Rules) {
     struct Case {
         const char* name;
         TRecordList records;
-        // A title still open at the end is closed at 60000, the end time passed to FindTitles. In
-        // the toggle case the second message closes the first title at 30000, and its own title
-        // runs on to 60000.
+        // A title still open at the end is closed at durationMs, the end time passed to
+        // FindTitles. In the toggle case the second message closes the first title at 30000, and
+        // its own title runs on to 60000.
         TTitleList expected;
+        // Only the rows about the end of the recording set it. No record may lie after it.
+        std::int64_t durationMs = 60000;
     } cases[] = {
         {"repeated tags and slogans in between continue the title",
          {Plain(0), Song(1000, "A", "X", 0), Plain(5000), Song(10000, "A", "X", 0),
@@ -108,6 +138,19 @@
         {"running bit 0 ends the title, also with dummy tags and the same toggle",
          {Song(1000, "A", "X", 0), Speech(40000, 0), Plain(45000), Speech(50000, 1)},
          {{1000, 40000, "X", "A", ""}}},
+        {"running bit 0 ends the title with a tag of another type and the same toggle",
+         {Song(1000, "A", "X", 0), Tagged(40000, rtpInfoNews, "Nachrichten", 0, 0)},
+         {{1000, 40000, "X", "A", ""}}},
+        {"running bit 0 ends the title even with the song's own title tag",
+         {Song(1000, "A", "X", 0), Tagged(40000, rtpItemTitle, "A", 0, 0)},
+         {{1000, 40000, "X", "A", ""}}},
+        {"the same song after speech is a new title, also with the same toggle",
+         {Song(1000, "A", "X", 0), Speech(20000, 0), Song(30000, "A", "X", 0)},
+         {{1000, 20000, "X", "A", ""}, {30000, 60000, "X", "A", ""}}},
+        {"the album of an ended title does not pass to the next one",
+         {Song(1000, "A", "X", 0), Tagged(5000, rtpItemAlbum, "Harbour Lights", 0),
+          Song(30000, "B", "X", 1)},
+         {{1000, 30000, "X", "A", "Harbour Lights"}, {30000, 60000, "X", "B", ""}}},
         {"a new item that is not a song ends the title",
          {Song(1000, "A", "X", 0), Tagged(40000, rtpInfoNews, "Nachrichten", 1),
           Song(50000, "B", "Y", 0)},
@@ -132,11 +175,38 @@
                "Zo\xEB", 0)},
          {{1000, 60000, "Zoë", "Grüße aus Tölz", ""}}},
         {"no RT+ at all", {Plain(0), Plain(30000)}, {}},
+        {"no records at all", {}, {}},
+        {"an open title ends with the recording, not at the last message",
+         {Song(1000, "A", "X", 0), Song(10000, "A", "X", 0), Plain(20000)},
+         {{1000, 25000, "X", "A", ""}},
+         25000},
+        {"a title of one millisecond at the end of the recording counts",
+         {Song(1000, "A", "X", 0)},
+         {{1000, 1001, "X", "A", ""}},
+         1001},
+        {"a title that starts where the recording ends is left out",
+         {Song(1000, "A", "X", 0), Song(30000, "B", "Y", 1)},
+         {{1000, 30000, "X", "A", ""}},
+         30000},
+        {"a title that ended before keeps its end in a longer recording",
+         {Song(1000, "A", "X", 0), Speech(40000, 0), Plain(45000)},
+         {{1000, 40000, "X", "A", ""}},
+         90000},
     };
     for (const Case& c : cases) {
-        // The rows share one EXPECT line, so the trace is what tells which row failed.
+        // The rows share the EXPECT lines, so the traces are what tells which row failed and, for
+        // a stopped recording, at which time.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindTitles(c.records, 60000), c.expected);
+        EXPECT_EQ(FindTitles(c.records, c.durationMs), c.expected);
+        // The same recording stopped at each of its records, before that record is added: the
+        // titles up to there are the same, and an open one ends at the stop.
+        TRecordList soFar;
+        for (const TrdsData& record : c.records) {
+            SCOPED_TRACE("stopped at " + TitleTimeText(record.PlayTime));
+            EXPECT_EQ(TimesAndTitles(FindTitles(soFar, record.PlayTime)),
+                      TimesAndTitles(StoppedAt(c.expected, record.PlayTime)));
+            soFar.push_back(record);
+        }
     }
 }
 
